When there is no vehicle telemetry, the readout of the driven car is unreliable in two ways. A car can report a hard hit that never happened just after it becomes the driven car, just after the rules put it elsewhere, or just after its telemetry stops. A drifting car also reports the same slip on both rear wheels however far sideways it travels, and always towards its right. Hits should come only from two successive velocities of the car's own continuous motion. Rear slip during a drift should follow the drawn slide, signed as telemetry signs it and never weaker than today's value.

The branch of `CarWatch::read` that works without telemetry has only the drawn pose and the rig to go on. It derives a velocity from two successive positions and treats a sudden change of that velocity as a hit. It also sets a slip on the rear wheels while the rig says the car is drifting. Both results feed effects such as crash shake, smoke and squeal, so a wrong value is something the player probably sees or hears.

The false hits come from what the stored state means. When the driven car changes, `moving_` is cleared, which correctly prevents a comparison on that frame. The same frame still computes a velocity from `lastPosition_`, however, and that position belongs to the previous car, or is the zero vector if there was none. This meaningless velocity goes into `lastVelocity_` and `moving_` becomes true, so the next frame compares a real velocity with it.

A small example shows the effect. Take a car of 1200 kg standing at (0, 0.5, 0), read for the first time by a new watcher with `dt` equal to 1/60. The first frame stores an upward velocity of 30 m/s. The second frame computes zero, finds a change of 30, which lies between 3 and 60, and reports a hit of 36000 newton-seconds for a car that has not moved. With the new lines the first frame records only the position, the second records a velocity of zero, and the third is the first to compare, so no frame reports a hit.

A car that the rules reposition has a related problem. The present condition ignores a change of 60 m/s or more on the frame of the jump, yet it still stores the jump's apparent velocity. Suppose a car drives forward at 30 m/s and is put 0.8 m back with `dt` at 0.02, which looks like -40 m/s. The change of 70 is ignored, but if the car then stands still, the next frame sees a change of 40 and reports a hit. I therefore clear `moving_` on a jump, so the following frame takes a new velocity without comparing it.

The telemetry branch returns before any of this bookkeeping, so `lastPosition_` and `lastVelocity_` keep whatever they held before telemetry began. If the same car later has no telemetry, its first velocity spans all the distance covered in between. Recording the drawn position there and clearing `moving_` lets the fallback start from the previous frame. The telemetry readout itself is unaffected, because these two members play no part in it.

I considered seeding the first velocity from the rig's published speed along its forward axis, which would allow a comparison one frame sooner. That mixes two sources: a falling car, or one moved without physics publishing its speed, would disagree with the seed and produce another false hit. Waiting for two drawn velocities costs one frame of hit detection after a discontinuity, and I accept that. It also needs no new member, since a local `fresh` flag together with the existing `moving_` describes every state.

The slip has a different weakness. The present expression gives both rear wheels `2 * kSlideSlip`, which is 0.5, whenever the drift flag is set. Telemetry defines slip as sideways speed over speed along the ground, with at least 1 m/s in the divisor, positive towards the car's right. The fallback can measure the same ratio by turning the drawn velocity into the car's frame. A car moving 12 m/s to its right and 9 m/s forward then reads 0.8, and the same slide to the left reads -0.8, where both read 0.5 today.

The drift flag must still decide whether the wheels slide at all. The velocity here is that of the car's position, not of each tyre, so it misses the sideways speed that turning adds at the rear, and a spinning car can measure well below the flag's threshold. For that reason I keep 0.5 as the smallest magnitude during a drift and take only the side from a weaker measurement. A car drawn moving 2 m/s right and 20 m/s forward measures about 0.1 and still reads 0.5. Using the raw ratio would make `sliding()` false for a car that the rig says is drifting.

This measurement needs the current velocity, so the motion tracking has to run before the wheels are filled in. While the game is paused `dt` is 0 and no new velocity is computed, so the slip keeps using the last valid one. When no velocity is valid, as on a first frame or a jump, the helper receives a zero vector and returns positive 0.5, the same as today.

Non-finite poses deserve care. A NaN change satisfies neither the hit comparison nor the jump comparison, so it still reports no hit. In the slip helper the floor is the first argument of `std::max`, so a NaN ratio gives 0.5 and does not reach the readout. The divisor is at least 1, so a standing car cannot divide by zero.

Tests should pin down a standing car away from the origin that reports no hit on its first three frames, a short reposition followed by standing still, and a change from telemetry to the fallback. An ordinary crash should still report the velocity change times the mass once two steady frames have preceded it. For slip, a test should cover strong slides to each side, a drift drawn straight ahead, a paused frame, and a sideways motion without the drift flag, which must still read 0.

@@ -8,12 +8,30 @@
 namespace {
 /// A velocity change beyond this in one frame is a hit, not braking or steering (m/s).
 constexpr float kHitChange = 3.0f;
+/// A change from here up is no hit either: the rules have put the car somewhere else, further than any hit
+/// could throw it (m/s).
+constexpr float kJumpChange = 60.0f;
+/// The least slip of the rear wheels while the drift flag is set.
+constexpr float kDriftSlip = 2 * kSlideSlip;
+/// Slip is measured against at least this speed along the ground, as in the telemetry (m/s).
+constexpr float kLeastGroundSpeed = 1.0f;
 /// Metres below the chassis box that the tyres meet the ground, on their springs.
 constexpr float kTyreDrop = 0.4f;
 /// Without telemetry, the dial and the engine note take the gear a five-speed box would be in: the speed in
 /// km/h at which each gear's range ends, laid out as the box shifts up.
 constexpr float kGearTops[] = {28, 52, 82, 118, 1000};
 constexpr float kIdleRpm = 900, kShiftRpm = 6200;
+
+/// The rear wheels' slip of a drifting car drawn at `pose` and moving at `velocity`, measured as the telemetry
+/// does: sideways speed over speed along the ground, positive towards the car's right. The car's own velocity
+/// misses what its turning adds at the rear, so a weak slide still reads as `kDriftSlip`, to its side.
+float driftSlip(const Pose& pose, Vec3 velocity) {
+    Vec3 local = pose.rotation.inverse().rotate(velocity);
+    float slip = local.x / std::max(std::hypot(local.x, local.z), kLeastGroundSpeed);
+    // The floor comes first, so that a slip that is not a number reads as the floor.
+    float size = std::max(kDriftSlip, std::fabs(slip));
+    return slip < 0 ? -size : size;
+}
 
 void boxGear(CarReadout& out) {
     float kmh = out.speedKmh();
@@ -50,7 +68,9 @@
     CarReadout out;
     const CarRig* rig = scene.car;
     const SceneObject* car = rig ? &rig->object() : nullptr;
-    if (car != car_) {
+    // On a car's first frame the last position is another car's, or nobody's.
+    bool fresh = car != car_;
+    if (fresh) {
         moving_ = false;
         impacts_ = telemetry ? telemetry->impactCount : 0;
     }
@@ -67,12 +87,29 @@
             out.wheels[w] = {t.wheels[w].contact, t.wheels[w].onGround, t.wheels[w].slip};
         if (t.impactCount != impacts_) out.hit = t.impactImpulse;
         impacts_ = t.impactCount;
+        // Should the telemetry stop, the drawn motion is followed afresh from here.
+        lastPosition_ = scene.carPose.position;
+        moving_ = false;
         return out;
     }
     out.speed = std::isfinite(rig->speedKmh()) ? rig->speedKmh() / 3.6f : 0.0f;
     out.throttle = throttle;
     boxGear(out);
     const Pose& pose = scene.carPose;
+    // The drawn motion: a first frame gives a position, the next a velocity, and only then can one velocity
+    // be compared with another.
+    if (dt > 0 && !fresh) {
+        Vec3 velocity = (pose.position - lastPosition_) * (1.0f / dt);
+        float change = moving_ ? length(velocity - lastVelocity_) : 0.0f;
+        bool jumped = change >= kJumpChange;
+        if (change > kHitChange && !jumped) out.hit = change * rig->mass;
+        lastVelocity_ = velocity;
+        // The velocity of a jump is not the car's own, so the next frame must not be compared with it.
+        moving_ = !jumped;
+    }
+    lastPosition_ = pose.position;
+    // While paused, the last velocity still tells which way the car slides.
+    float rearSlip = rig->drifting() ? driftSlip(pose, moving_ ? lastVelocity_ : Vec3{}) : 0.0f;
     // Wheels just inside the chassis box's corners, as the vehicle package hangs them.
     Vec3 half = rig->size * 0.5f;
     for (int w = 0; w < 4; ++w) {
@@ -81,17 +118,8 @@
         WheelReadout& wheel = out.wheels[static_cast<std::size_t>(w)];
         wheel.contact = pose.position + pose.rotation.rotate(local);
         wheel.onGround = true;
-        wheel.slip = w >= 2 && rig->drifting() ? 2 * kSlideSlip : 0;
+        wheel.slip = w >= 2 ? rearSlip : 0.0f;
     }
-    if (dt > 0) {
-        Vec3 velocity = (pose.position - lastPosition_) * (1.0f / dt);
-        float change = length(velocity - lastVelocity_);
-        // A car put somewhere else by the rules jumps further than any hit could throw it.
-        if (moving_ && change > kHitChange && change < 60) out.hit = change * rig->mass;
-        lastVelocity_ = velocity;
-        moving_ = true;
-    }
-    lastPosition_ = pose.position;
     return out;
 }
 
